When the Halvane constructor throws during start-up, what it has already set up stays behind. Halvane::instance() still returns the address of the failed object, the application keeps an error handler that refers to it, and the analytics instance and the message box stage remain. A caller that catches the error therefore cannot trust the application or try again cleanly. A failed start-up should leave none of this behind, and the caller should receive the original error. If removing the main window throws, at failed start-up or normal shutdown, that error should be logged and the remaining teardown should still run.

The constructor publishes theInstance first, then creates the Analytics instance, installs an uncaught-error handler whose lambda captures this, and finally calls init(). All the cleanup for these steps sits in ~Halvane. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves init() skips that cleanup completely. The members are still destroyed, which releases both subscriptions and this object's share of the window, but the state outside the object is not touched.

That outside state is what hurts. theInstance keeps the address of an object that no longer exists, although the contract of instance() is to return the app of the run or null. The application is only held by reference, so it outlives the failed object and keeps the handler. The next error it reports would call onUncaughtError on that dead object. The Analytics instance, the stage held by MessageBox and possibly an AppData instance also stay. The window probably stays on the stage too, because a parent normally holds its children through shared pointers.

Failure here is plausible. Setting up AppData opens a store, and adding the window to the stage creates the app's services, so either step could throw on a machine in a bad state. Take a std::system_error with code 2 from opening the store. Today the caller catches it, yet Halvane::instance() is still non-null, Analytics::hasInstance() is true and the handler is still installed. With the new lines the caller catches the same exception with code 2, instance() returns null, Analytics::hasInstance() is false, and the application has no handler. It then writes later errors to the log, which is what it does whenever no handler is set.

The destructor already has the right sequence, so I want the constructor to reuse it and not carry a second copy that can drift. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay inside the source file. A function in the unnamed namespace does the job: takeDown receives the application, the two subscriptions and the window pointer by reference, plus the object's address, which it only compares with theInstance. The private members are passed from inside the class, so access is not a problem.

In the constructor, the try block covers everything after theInstance is assigned. The assignment is a plain pointer store and cannot throw, so leaving it outside is safe, and the comment explaining why it comes first stays true. The handler calls takeDown and then uses a bare throw, which passes on the original exception object with its type and code intact. I prefer this to undoing individual steps inside init(), because it also covers a failure in Analytics::initInstance or in setUncaughtErrorHandler.

The sequence has to work from any point of a partial start-up. The window is null if making it failed, and the existing check on the pointer handles that. If adding it to the stage failed, the pointer is already set and the window is removed and disposed. Clearing the handler and the stage pointer is harmless when they were never set, and so is resetting an empty subscription. AppData::resetInstance and Analytics::resetInstance are probably harmless without an instance as well; that should be confirmed, since a failure before AppData exists depends on it.

One step needs more care than it has now. removeFromParent(true) disposes the window, and a window that was wired up only in part is more likely to throw there. If that exception left takeDown, it would replace the start-up error, and AppData, Analytics and theInstance would never be cleared. I therefore catch it around that single call, log its text with Constants::errorToString, and continue. Once that inner handler has finished, the bare throw in the constructor again refers to the start-up error.

This has one effect on normal shutdown. ~Halvane is implicitly noexcept, so an exception from removing the window calls std::terminate today. With the shared function it is logged and the remaining steps run. For example, if dispose throws a runtime_error with the text "x", the program currently ends there; afterwards the log contains that message and Analytics is still reset. I think that is the better result, and it is a visible difference.

Everything else in the destructor keeps its order: handler, subscriptions, message boxes and their stage, window, AppData, Analytics, and last theInstance. The window still goes while AppData and Analytics exist, because its teardown may reach them. The comparison before clearing theInstance also stays, so destroying an older object does not clear the pointer to a newer one.

A test should make start-up throw a recognisable error, check that the same type and code reach the caller, and then check that instance() is null and that neither Analytics nor AppData has an instance. It should also report an error to the application afterwards, and construct a second Halvane on the same application to show that a retry works. A window child that throws on disposal would pin down the logging and the completed teardown.

@@ -4,7 +4,8 @@
  * the events, puts the main window on the stage and leaves the renderer stopped. onActivate zeroes
  * the usage counters that the views and the image repository keep, and onDeactivate reads them
  * back for the session summary. The destructor takes everything down again, with the handlers
- * first and analytics last.
+ * first and analytics last. A constructor that fails does the same before its error goes on to the
+ * caller.
  */
 #include "shell/Halvane.h"
 #include "SearchView/SearchView.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Not owning: set at the start of the constructor and cleared by the destructor, if it still
-// points to that object.
+// Not owning: set at the start of the constructor and cleared by takeDown, if it still points to
+// that object.
 Halvane* theInstance = nullptr;
 
 // C++ errors carry no number of their own; system errors carry their code.
@@ -44,6 +45,33 @@
     return 0;
 }
 
+// Takes down whatever the start-up has brought up so far. Shared by the destructor and by a
+// constructor that fails, so every step must also work when its counterpart never ran. The app
+// itself is only compared with theInstance.
+void takeDown(const Halvane* app, runtime::Application& application, runtime::Subscription& activate,
+              runtime::Subscription& deactivate, std::shared_ptr<MainWindow>& mainWindow) {
+    // The error handler and both subscriptions capture the app, so they go before anything they
+    // use.
+    application.setUncaughtErrorHandler(nullptr);
+    activate.reset();
+    deactivate.reset();
+    MessageBox::closeOpenMessageBoxes();
+    MessageBox::setStage(nullptr);
+    // The window is disposed while AppData and Analytics still exist, so its teardown can still
+    // reach them.
+    try {
+        if (mainWindow) mainWindow->removeFromParent(true);
+    } catch (...) {
+        // A window that was wired up only in part may fail here as well. The rest still has to go,
+        // and this error must not take the place of the one that ended the start-up.
+        runtime::log::error(Constants::errorToString(std::current_exception()));
+    }
+    mainWindow.reset();
+    AppData::resetInstance();
+    Analytics::resetInstance();
+    if (theInstance == app) theInstance = nullptr;
+}
+
 }  // namespace
 
 Halvane* Halvane::instance() { return theInstance; }
@@ -53,28 +81,21 @@
     // Set before the rest of the start-up, so code that runs during init() can already reach the
     // app.
     theInstance = this;
-    // Before anything else can fail.
-    Analytics::initInstance(options_.analyticsService, options_.analyticsSettings);
-    application_.setUncaughtErrorHandler([this](std::exception_ptr error) { onUncaughtError(error); });
-    // The application's stage exists from the start.
-    init();
-}
-
-Halvane::~Halvane() {
-    // The error handler and both subscriptions capture this, so they go before anything they use.
-    application_.setUncaughtErrorHandler(nullptr);
-    activate_.reset();
-    deactivate_.reset();
-    MessageBox::closeOpenMessageBoxes();
-    MessageBox::setStage(nullptr);
-    // The window is disposed while AppData and Analytics still exist, so its teardown can still
-    // reach them.
-    if (mainWindow_) mainWindow_->removeFromParent(true);
-    mainWindow_.reset();
-    AppData::resetInstance();
-    Analytics::resetInstance();
-    if (theInstance == this) theInstance = nullptr;
-}
+    try {
+        // Before anything else can fail.
+        Analytics::initInstance(options_.analyticsService, options_.analyticsSettings);
+        application_.setUncaughtErrorHandler([this](std::exception_ptr error) { onUncaughtError(error); });
+        // The application's stage exists from the start.
+        init();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the application
+        // outlives this one.
+        takeDown(this, application_, activate_, deactivate_, mainWindow_);
+        throw;
+    }
+}
+
+Halvane::~Halvane() { takeDown(this, application_, activate_, deactivate_, mainWindow_); }
 
 double Halvane::now() const { return application_.clock().now(); }
 
